The test that reopens a lost device behind the same path checks that bytes reach the new device, but not how its line is set up. A pseudo-terminal carries bytes at any speed, so a reopen that left the wrong baud rate or stop bits would go unnoticed. The test should start from a wrongly configured replacement and require the same line settings as a first open.

The line settings are checked in one place today, SetsUpTheLineForTheRadio, which opens a fresh port once and reads the termios back through the master descriptor. The reopen test points the link at a second pseudo-terminal and calls port.write("ID;\r"). It then looks at lost(), pollFd() and the bytes that second receives. None of these depends on the speed or the number of stop bits, because a pseudo-terminal has no real line and passes the bytes on regardless. On a real adapter that was plugged back in, the same omission would probably leave the radio unable to understand us.

Take a second device set to 9600 baud with one stop bit, and suppose the reopen left it that way. The port would no longer be lost, its descriptor would be valid and "ID;\r" would still arrive, so those three expectations would hold. With the settings checked as well, cfgetispeed and cfgetospeed give B9600 where B4800 is expected, and the CSTOPB expectation fails too. When the reopen does its job, both speeds read B4800 and CSTOPB is set. I expect that result from the program as it stands, because StreamPort reopens through openDevice(), the function in which TermiosPort sets up the line.

I want both tests to hold the line to the same standard, so I move the existing expectations unchanged into expectRadioLine, which takes a Radio, and call it from both. Copying a few of them into the reopen test would be shorter, but the two lists could drift apart. A separate reopen test would have to repeat the symlink and rename steps, although the existing test already reaches the moment that matters.

A check after the reopen is only convincing if the line was wrong before it. I could rely on the defaults of a new pseudo-terminal, but those belong to the platform, and the test would not show what it starts from. So spoilLine sets 9600 baud, clears CSTOPB and CLOCAL, and switches on ICRNL, IXON, OPOST, ICANON, ECHO and ISIG. It goes through the master descriptor, which the settings check already uses to read the slave's termios. I leave parity, character size and CRTSCTS alone: a pseudo-terminal driver may force some of those itself, and the chosen flags are enough to tell a configured line from an untouched one.

Order matters in the reopen test. The line has to be spoiled before port.write(), since that call reopens the device, and checked right after it. Both helpers return void, so an ASSERT inside them leaves only the helper. The test then carries on to its remaining expectations, and a failed settings call does not by itself end it early. The first-open test still checks isOpen() and pollFd() itself, because those concern the port and not the line.

@@ -77,10 +77,8 @@
   return got;
 }
 
-TEST(TermiosPort, SetsUpTheLineForTheRadio) {
-  Radio radio;
-  TermiosPort port;
-  port.open(radio.path());
+/// Expects the line behind `radio` to be set up the way the port has to leave it.
+void expectRadioLine(const Radio& radio) {
   termios t{};
   ASSERT_EQ(tcgetattr(radio.fd(), &t), 0);  // a pty master reports its slave's settings
   EXPECT_EQ(cfgetispeed(&t), B4800);
@@ -92,6 +90,27 @@
   EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL));
   EXPECT_FALSE(t.c_oflag & OPOST) << "a carriage return must go out alone";
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+}
+
+/// Gives the line behind `radio` settings that are wrong for the radio: 9600 baud, 1 stop bit,
+/// not raw.
+void spoilLine(const Radio& radio) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(radio.fd(), &t), 0);
+  cfsetispeed(&t, B9600);
+  cfsetospeed(&t, B9600);
+  t.c_cflag &= ~tcflag_t(CSTOPB | CLOCAL);
+  t.c_iflag |= ICRNL | IXON;
+  t.c_oflag |= OPOST;
+  t.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(tcsetattr(radio.fd(), TCSANOW, &t), 0);
+}
+
+TEST(TermiosPort, SetsUpTheLineForTheRadio) {
+  Radio radio;
+  TermiosPort port;
+  port.open(radio.path());
+  expectRadioLine(radio);
   EXPECT_TRUE(port.isOpen());
   EXPECT_GE(port.pollFd(), 0);
 }
@@ -147,7 +166,11 @@
   const auto fresh = dir / "radio.new";
   std::filesystem::create_symlink(second.path(), fresh);
   std::filesystem::rename(fresh, link);
+  // A pty carries bytes at any speed, so their arrival alone does not show that the reopen set
+  // the line up again.
+  spoilLine(second);
   port.write("ID;\r");
+  expectRadioLine(second);
   EXPECT_FALSE(port.lost());
   EXPECT_GE(port.pollFd(), 0);
   EXPECT_EQ(second.receive(4), "ID;\r");
